The virtual keyboard test follows the panel through a single text field: one click, one typed word, then the field is gone. Somebody filling in a form goes from field to field, and a keyboard that stays away for the second field, or a text that lands in the wrong one, would pass unnoticed. Please cover moving to another text field and back, including what each field holds afterwards. Also check that fields nobody has clicked do not bring the keyboard up, and that KOLM, like ORVEL, has no keyboard when the setting is "false".

The present test creates one TextField from an inline QML component, clicks it, and waits for three things: the field has the active focus, the keyboard's `active` property is true, and the keyboard's lower edge sits on the window's lower edge. It then takes a screenshot, types "Kit", waits for that text and destroys the field. That proves the keyboard comes up once. It says nothing about what happens when the focus moves on while the keyboard is already up.

Moving on is the normal use of an on-screen keyboard, and it is a different situation from the first click. The field that loses the focus and the field that gains it both talk to the same input method, so the panel could be dismissed for the first and not requested again for the second. With only one field in the window, no check can notice that, and no check can notice text that arrives in the wrong field either.

So I want two fields in the window at the same time. Both can come from the component that is already there, because `component.create()` may be called more than once. Only the object name and the x position differ, so those two move out of the QML text and are set on each item from C++. A second QML snippet would repeat the imports and the placeholder for no benefit.

The position of the fields needs care, because the second click happens with the keyboard up. A field placed lower in the window could end up underneath the panel, and the click would then hit a key. I keep `y: 120` for both and place them side by side inside the strip that the single field occupies now. That field runs from x 40 to x 340. Two fields of width 140 at x 40 and x 200 cover 40 to 180 and 200 to 340, so neither needs any part of the window that the present field does not already use. The keyboard's upper edge is probably well below that row, since the panel is aligned to the bottom of the window, but this does depend on the window being reasonably tall.

The click and the three waits after it are needed three times: for the first field, for the next one, and for the return to the first. I put them in one private static function. Qt Test's macros only return from the function that contains them, so the test function has to ask `QTest::currentTestFailed()` after each call and return. Without that question, a failed click would be followed by further steps that only add confusing messages. The function belongs under `private:` and not among the private slots, because Qt Test treats slots as test functions.

Take a window 800 pixels high with a keyboard 400 pixels high as an example. At rest the keyboard's y plus its height is at most 0, so its y is -400 or less. After a click the sum has to become 800, which means y is 400. The present code checks this for one field only. The new steps require the sum to be 800 after each of the three clicks, with `active` true each time.

For the text, the present code ends with the single field holding "Kit". In the new sequence I type "Kit" into the first field, click the next one, confirm that the first no longer has the active focus, and type "Box". The next field must then hold "Box" while the first still holds "Kit". A keyboard or input context that kept writing to the old field would leave something like "KitBox" in the first field and nothing in the next, and the check would fail.

After going back to the first field I compare both texts again but type nothing more. A click also places the text cursor, and the exact position depends on the font, so an expected string for further typing would rest on a detail this test is not about. What matters on the way back is that the keyboard is up and that neither text is lost.

There is also the state before any click. The present code checks that the keyboard is out of sight before the field exists, then clicks immediately after creating it. A panel that reacted to the mere presence of a field would not be caught. I check the position a second time once both fields are in the window. A check directly after creation would run before any events are processed, so I first call `rig.waitUntilStill`, which the rig offers with a time limit, and give it 30000 ms.

The data table has a smaller gap. ORVEL has rows for "true", "false" and "True", but KOLM has only "true". LUPENTA never gets the keyboard, so the editions do differ here, and a KOLM screen that ignored the setting would satisfy its only row. A row with KOLM, "false" and `created` false closes this, at the price of one more application start. I do not add a "True" row for KOLM, because the strict spelling is already covered for ORVEL and the on/off pair is what is missing.

At the end both fields have to be destroyed before the last look at `screenProblems()`, so that a warning caused by their removal is still reported. I remove the unfocused one first, and then the focused one, which leaves the last removal in the same situation as today. The existing checks, the screenshot and its name all stay. The screenshot will simply show two narrower fields, and the comment at the top of the file should mention the second field.

@@ -1,6 +1,7 @@
 // The toolkit's keyboard on the real application object: with the keyboard
 // input method the program selects at start when "Gui/GuiVirtualKeyboard" is
-// on, the main window creates the panel, which comes up for a text field.
+// on, the main window creates the panel, which comes up for a text field and
+// is there for the next one when the user moves on.
 #include "support/TryTimeouts.h"
 #include "support/ScreenRig.h"
 #include "support/StorageThreads.h"
@@ -40,6 +41,7 @@
         QTest::newRow("ORVEL true")    << "ORVEL"   << "true"  << true;
         QTest::newRow("KOLM true")     << "KOLM"    << "true"  << true;
         QTest::newRow("ORVEL false")   << "ORVEL"   << "false" << false;
+        QTest::newRow("KOLM false")    << "KOLM"    << "false" << false;
         QTest::newRow("ORVEL True")    << "ORVEL"   << "True"  << false;
         QTest::newRow("LUPENTA never") << "LUPENTA" << "true"  << false;
         // clang-format on
@@ -72,22 +74,69 @@
         QVERIFY(keyboard->y() + keyboard->height() <= 0);
         QQmlComponent component(rig.engine());
         component.setData("import QtQuick 2.15\nimport QtQuick.Controls 2.15\n"
-                          "TextField { objectName: \"probeField\"; x: 40; y: 120; width: 300; "
+                          "TextField { y: 120; width: 140; "
                           "placeholderText: \"Name of the kit\" }",
                           QUrl("qrc:/qml/KeyboardProbe.qml"));
-        QScopedPointer<QQuickItem> field(qobject_cast<QQuickItem*>(component.create()));
+        // Side by side, so that the keyboard covers neither once it is up.
+        QScopedPointer<QQuickItem> field(createField(component, window, "probeField", 40));
         QVERIFY2(field, qPrintable(component.errorString()));
-        field->setParentItem(window->contentItem());
-        QVERIFY(rig.click(field.data()));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTRY_VERIFY(keyboard->property("active").toBool());
-        QTRY_COMPARE(keyboard->y() + keyboard->height(), qreal(window->height()));
+        QScopedPointer<QQuickItem> nextField(createField(component, window, "nextProbeField", 200));
+        QVERIFY2(nextField, qPrintable(component.errorString()));
+
+        // Fields that nobody clicked leave the keyboard out of sight.
+        QVERIFY(rig.waitUntilStill(nextField.data(), 30000));
+        QVERIFY(keyboard->y() + keyboard->height() <= 0);
+        clickIntoField(rig, field.data(), keyboard);
+        if (QTest::currentTestFailed())
+            return;
         const QImage shot = rig.screenshot("keyboard");
         QVERIFY2(ScreenRig::hasSeveralColours(shot), qPrintable(rig.lastScreenshotPath()));
         QVERIFY(rig.type(field.data(), "Kit"));
         QTRY_COMPARE(field->property("text").toString(), QString("Kit"));
+
+        // On to the next field: the keyboard is up for it, and what is typed
+        // goes there alone.
+        clickIntoField(rig, nextField.data(), keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!field->hasActiveFocus());
+        QVERIFY(rig.type(nextField.data(), "Box"));
+        QTRY_COMPARE(nextField->property("text").toString(), QString("Box"));
+        QCOMPARE(field->property("text").toString(), QString("Kit"));
+
+        // And back: the keyboard is up again and neither text is lost.
+        clickIntoField(rig, field.data(), keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field->property("text").toString(), QString("Kit"));
+        QCOMPARE(nextField->property("text").toString(), QString("Box"));
+        nextField.reset();
         field.reset();
         QVERIFY2(rig.screenProblems().isEmpty(), qPrintable(rig.screenProblems().join('\n')));
+    }
+
+private:
+    // A field of the component in the window, its left edge at x; null when
+    // it cannot be made. The caller owns it.
+    static QQuickItem* createField(QQmlComponent& component, QQuickWindow* window, const QString& name, qreal x)
+    {
+        QQuickItem* field = qobject_cast<QQuickItem*>(component.create());
+        if (!field)
+            return nullptr;
+        field->setObjectName(name);
+        field->setX(x);
+        field->setParentItem(window->contentItem());
+        return field;
+    }
+
+    // Clicks the field and waits until it has the focus and the keyboard is
+    // up at the window's lower edge. The caller checks currentTestFailed().
+    static void clickIntoField(ScreenRig& rig, QQuickItem* field, QQuickItem* keyboard)
+    {
+        QVERIFY(rig.click(field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTRY_VERIFY(keyboard->property("active").toBool());
+        QTRY_COMPARE(keyboard->y() + keyboard->height(), qreal(rig.window()->height()));
     }
 };
 
